The test for where encrypted RAR 5 compressed data ends writes each block header with a 3-byte size, yet the format allows sizes of 1 to 3 bytes. It also always walks data that starts at offset 8, directly after the signature. A fault with narrower sizes, or with a member further into the file, would go unnoticed. Please cover 1-byte and 2-byte sizes, mixed widths, a damaged header with a 1-byte size, a header lying across the 64 KiB mark, and several members of one archive walked with the same scanner and cipher.

The walk under test follows block headers made of a flags byte, a check byte and a size of 1 to 3 bytes, as the declaration of rar5_compressed_end says. The test data covers only one of those three forms. compressed_data sets the flags from the constant 2u << 3 and always pushes three size bytes, so every header is 5 bytes long. A walk that always skipped 5 bytes per header, whatever the flags say, would satisfy that data.

The second gap is the position of the data. The present call passes 8 as the offset, which is the length of the RAR 5 signature, so the walked data always sits at the very front of the file. In a real archive, members lie behind one another with headers between them, and PlainView keeps one cipher from member to member while the key stays the same. Confusing an offset in the file with an offset in the member's data would be easiest to notice at a large offset, and there is no such check in this call.

For the widths I give CompressedBlock a size_bytes field that defaults to 3. The blocks written as {70000, false} or {10, true, false} therefore keep their meaning, because (3 - 1) << 3 is the same 0x10 as 2u << 3 and the loop still pushes three bytes. I could derive the width from the size instead, but a 10-byte block would then get a 1-byte size, and the expected ends that count 5 header bytes for it would no longer hold. An explicit field also allows a small size in a wide field, which the present cases already use.

The check byte needs no new formula. It combines 0x5A, the flags and the three low bytes of the size with exclusive or, and the bytes that a narrow header omits are zero as long as the size fits its field. That condition matters: a size of 300 with a width of 1 would put a byte into the check that is never written. I state the condition in the comment on the field, and every block I add respects it.

Take the blocks of 100 and 10 bytes. Under the present lines the first header is 0x10, 0x2E, 0x64, 0x00, 0x00, the second header starts at 105, and the data ends at 120. With a width of 1 for both, the first header is 0x00, 0x3E, 0x64, the second starts at 103 as 0x40, 0x10, 0x0A, and the data ends at 116. A walk that assumed 5-byte headers would look for the second header at 105, inside the first one's successor, and could not arrive at 116 by following the headers.

The other width cases follow the same arithmetic. Blocks of 40000 and 300 bytes with 2-byte sizes end at 40004 + 304. A mixed case puts a 3-byte size, a 2-byte size and a 1-byte size in one stream, with both narrow headers past the first 64 KiB, and ends at 70322. I also damage the check byte of a header with a 1-byte size and expect no end, since the check must hold for the short form as well as the long one.

The window edge deserves its own case. A first block of 65529 bytes places the next header at 65534, so its flags and check byte are the last two bytes of the first 64 KiB and its size bytes come after them. If the walk's windows are counted from the start of the data, this header is split between two of them; if a window starts nearer to the header, it is not. The end is 65534 + 15 = 65549 either way, so the case does not depend on how the windows are laid out.

For the position I add a separate test, because the table describes single streams and the new question is about several in one file. It writes three members, each with its own IV and 23 filler bytes in front, so the data starts at 31, 70086 and 70125, none of them a multiple of 16. One scanner and one cipher walk all three. The first and third members pass 64 KiB, and the short one between them gives a leftover IV or window the chance to show up as a wrong end.

The expected ends in that test are relative to each member's own data: 70020, 12 and 66315. I pass no extra padding there, so the stored size is just the data rounded up to whole AES blocks, for instance 16 for the member that ends at 12. All these values come from the header layout and the declared contract, so I expect the walk as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // Where encrypted RAR 5 compressed data ends: the walk over its blocks' headers reads and decrypts
 // 64 KiB at a time through the scanner, each window chained from the AES block before it, so a
-// block header beyond the first window must decrypt as it was written.
+// block header beyond the first window must decrypt as it was written. Headers are followed with
+// sizes of 1 to 3 bytes, and from wherever a member's data starts in the file.
 #include "archive/rar/plain_view.hpp"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,20 @@
     std::uint32_t size;
     bool last;
     bool check_intact = true;
+    unsigned size_bytes = 3; // how many bytes the header gives the size, 1 to 3; `size` must fit
 };
 
-// The blocks' headers (flags, check byte, a 3-byte size) each followed by its payload, padded to
-// whole AES blocks with `padding` zero bytes more.
+// The blocks' headers (flags, check byte, a size of `size_bytes` bytes) each followed by its
+// payload, padded to whole AES blocks with `padding` zero bytes more.
 std::vector<std::uint8_t> compressed_data(const std::vector<CompressedBlock>& blocks, std::size_t padding) {
     std::vector<std::uint8_t> out;
     unsigned seed = 1;
     for (const CompressedBlock& b : blocks) {
-        const std::uint8_t flags = static_cast<std::uint8_t>((2u << 3) | (b.last ? 0x40u : 0u));
+        const std::uint8_t flags = static_cast<std::uint8_t>(((b.size_bytes - 1) << 3) | (b.last ? 0x40u : 0u));
         const std::uint8_t check = static_cast<std::uint8_t>(0x5A ^ flags ^ b.size ^ (b.size >> 8) ^ (b.size >> 16));
         out.push_back(flags);
         out.push_back(b.check_intact ? check : static_cast<std::uint8_t>(check ^ 1));
-        for (int i = 0; i < 3; ++i)
+        for (unsigned i = 0; i < b.size_bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(b.size >> (8 * i)));
         const std::string payload = test::random_bytes(b.size, seed++);
         out.insert(out.end(), payload.begin(), payload.end());
@@ -60,6 +62,12 @@
         // The second header starts past the first 64 KiB, in a window chained from the one before.
         {"second header in the next window", {{70000, false}, {10, true}}, 70005 + 15},
         {"headers in three windows", {{70000, false}, {70000, false}, {3, true}}, 2 * 70005 + 8},
+        // The second header starts two bytes before the end of the first 64 KiB.
+        {"a header across the 64 KiB mark", {{65529, false}, {10, true}}, 65534 + 15},
+        {"1-byte sizes", {{100, false, true, 1}, {10, true, true, 1}}, 103 + 13},
+        {"2-byte sizes", {{40000, false, true, 2}, {300, true, true, 2}}, 40004 + 304},
+        {"sizes of 3, 2 and 1 bytes", {{70000, false}, {300, false, true, 2}, {10, true, true, 1}}, 70005 + 304 + 13},
+        {"a header with a 1-byte size damaged", {{100, false, true, 1}, {10, true, false, 1}}, std::nullopt},
         {"a header beyond the first window damaged", {{70000, false}, {10, true, false}}, std::nullopt},
         {"no last block", {{70000, false}, {10, false}}, std::nullopt},
     };
@@ -83,3 +91,45 @@
         EXPECT_EQ(*end, c.end) << c.what;
     }
 }
+
+// Members lie behind one another in the file, each with its own IV under the archive's one key;
+// where the data of each ends is counted from its own start.
+TEST(RarCompressedEnd, MembersOfOneArchiveAreWalkedWithOneScannerAndCipher) {
+    const std::array<std::uint8_t, 32> key{8, 7, 6, 5, 4, 3, 2, 1};
+    struct Stored {
+        const char* what;
+        std::vector<CompressedBlock> blocks;
+        std::array<std::uint8_t, 16> iv;
+        std::uint64_t end;
+        std::uint64_t offset = 0; // set, as the size, when the file is built
+        std::uint64_t size = 0;
+    };
+    Stored members[] = {
+        {"first, past 64 KiB", {{70000, false}, {10, true}}, {1, 1}, 70005 + 15},
+        {"second, one short block", {{9, true, true, 1}}, {2, 2}, 12},
+        {"third, past 64 KiB", {{300, false, true, 2}, {66000, false}, {3, true, true, 1}}, {3, 3}, 304 + 66005 + 6},
+    };
+    std::vector<std::uint8_t> file(std::begin(rar::kRar5Signature), std::end(rar::kRar5Signature));
+    for (Stored& m : members) {
+        file.resize(file.size() + 23); // where a header would lie; the data starts at no multiple of 16
+        const std::vector<std::uint8_t> plain = compressed_data(m.blocks, 0);
+        std::vector<std::uint8_t> encrypted(plain.size());
+        ASSERT_TRUE(crypto::aes256_cbc_encrypt(key, m.iv, plain, encrypted).ok());
+        m.offset = file.size();
+        m.size = encrypted.size();
+        file.insert(file.end(), encrypted.begin(), encrypted.end());
+    }
+
+    util::UniqueFd fd(::memfd_create("rar", MFD_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(util::pwrite_full(fd.get(), file, 0).ok());
+    auto scanner = rar::HeaderScanner::open(fd.get(), 0, file.size(), nullptr);
+    ASSERT_TRUE(scanner.ok()) << scanner.error().message();
+    auto cipher = crypto::AesCbcDecrypt::create(key);
+    ASSERT_TRUE(cipher.ok());
+    for (const Stored& m : members) {
+        auto end = rar::rar5_compressed_end(**scanner, m.offset, m.size, *cipher, m.iv);
+        ASSERT_TRUE(end.ok()) << m.what << ": " << end.error().message();
+        EXPECT_EQ(*end, m.end) << m.what;
+    }
+}
